Some of these benchmarks can report a time for work that did not happen. If the sqlite3 shell fails to start, crashes or exits with an error, `sqliteShellFloor` still records a figure, which makes the floor look far too low. If a prepared library cannot be copied, the import into the held library quietly runs against an empty one, and reading saved edits blames missed edits instead. `firstImport` accepts an import of any size. In these cases the benchmark should end as an error that names the real cause, so that a broken run is not mistaken for a fast one.

The common problem is that a failed step leaves a benchmark running with something cheaper or different to measure. A benchmark has no reader who checks its output closely. It prints a number, and the number is believed. So whenever a step can fail without throwing, its result has to be checked before the time counts.

In `sqliteShellFloor`, the loop starts the shell, writes the queries, closes the write channel and calls `process.waitForFinished(-1)`. The return value is dropped, and neither the exit status nor the exit code is read. Suppose one query names a column that the catalog no longer has. The shell reports that query as an error, goes on with the others and ends with exit code 1. Under the present lines, that iteration counts as a good one, and the floor comes out lower than it should. Under the new lines, exit code 1 calls `SkipWithError` and the loop ends.

Three conditions are needed there, because each covers a different failure. `waitForFinished` returns false when the program never started, and in that case the exit code alone could still read 0. `exitStatus()` tells a crash from a normal end. `exitCode()` catches a shell that ran to its end but met an error on the way. Nothing between `start` and the wait runs an event loop, so I don't expect the call to return false for a process that has already been seen to finish.

The copy of the held library is the more deceptive case. `copyOfHeldLibrary` ignores the result of `QFile::copy` and passes the path to `Catalog`, whose constructor creates a missing file. A full temporary disk, or a temporary folder that could not be made, can therefore give an empty library instead of a scanned one. The import scans the catalog's root folders itself, so it can still bring in every photo. `report.editsImported` then equals `photoCount` and the collection count matches too. The completeness check passes, and a first import is reported as an import into a held library.

I let `copyOfHeldLibrary` return `nullptr` when the copy fails, and the caller turns that into an error. An exception thrown from the helper would also stop the wrong measurement, but if nothing catches it, the whole process ends and the remaining benchmarks are lost. `SkipWithError` marks just this benchmark as failed, and it is already how this code reports a short import. The caller tests `target` and `split` together once both exist, because the timer for the split starts right after that and both catalogs are dereferenced further on.

Leaving the loop needs `break`, not just the error call. Google Benchmark does not stop a range-for loop that is already running when an error is set, and calling `PauseTiming` or `ResumeTiming` after an error is not safe in every version. At that point in the import benchmark the timing is paused, and `SkipWithError` accepts a paused timer. After the `break`, `complete` is still true, so the later message about missed edits is not raised on top of the real cause.

`readSavedEdits` has the same unchecked `QFile::copy`, but it fails differently. An empty library has no photos for the saved edits to go to, so `editsImported` is 0 and differs from `savedEditCount`. The run does end as an error today, but the message says that saved edits were missed, which sends the reader to the sidecar code instead of the disk. With the copy checked first, the message names the library that could not be copied. I also keep the path in one variable there, so that the copy and the `Catalog` clearly refer to the same file.

`firstImport` passes `report.photos` to `DoNotOptimize` and checks nothing. If half of the photo files were missing from disk, it would import the other half and report a rate computed from the full `photoCount`, roughly twice the true one. Its input is the same catalog that the held-library benchmark uses, so the same expectation applies: every photo has develop settings and every collection has members. I put that condition into `isFullImport` and use it in both places, so the two benchmarks cannot drift apart on what counts as complete. Since the report is now read, `DoNotOptimize` is no longer needed.

The checks cost next to nothing. In the shell loop they read a few values after a whole process has run, and in `firstImport` they compare two integers after a complete import. The copy checks fall into paused time. Successful runs should therefore give the same figures as before, within noise.

These are benchmarks, so I would verify the behaviour by hand instead of adding a test. A stand-in `sqlite3` early on the PATH that exits with 1 should turn the floor into an error. A temporary disk that is too small for the copies should give the copy message in the import and saved-edits benchmarks. A normal run should still finish without any error.

@@ -279,7 +279,13 @@
         // The shell exits at the end of its input. With the channel left open it would wait for
         // more, and the wait below, which has no time limit, would never return.
         process.closeWriteChannel();
-        process.waitForFinished(-1);
+        // A shell that didn't start, crashed or met an error in a query did less than the five
+        // queries, and its short time would pass for a very low floor. The shell goes on after a
+        // failed query, but its exit code is then not 0.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the sqlite3 shell failed to run the queries");
+            break;
+        }
     }
 }
 BENCHMARK(sqliteShellFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -382,14 +388,23 @@
     return path;
 }
 
-// A fresh copy of the held library in its own folder.
+// A fresh copy of the held library in its own folder, or nullptr when it can't be copied.
 std::unique_ptr<Catalog> copyOfHeldLibrary(QTemporaryDir& dir) {
     // The folder belongs to the caller and must outlive the returned catalog: destroying it
     // deletes the database file. Declare it before the catalog, as the benchmark below does.
     const QString path = dir.filePath("catalog.sqlite");
-    // QFile::copy doesn't overwrite, so the folder must not hold a catalog.sqlite yet.
-    QFile::copy(heldLibrary(), path);
+    // QFile::copy doesn't overwrite, so the folder must not hold a catalog.sqlite yet. A failed
+    // copy has to end here: Catalog creates a missing file, and an import into that empty library
+    // would still bring in every photo and look complete.
+    if (!QFile::copy(heldLibrary(), path)) return nullptr;
     return std::make_unique<Catalog>(path);
+}
+
+// Whether an import of the whole fixture into a library without edits brought everything over.
+bool isFullImport(const LightroomImportReport& report) {
+    // Every photo has develop settings and every collection has members, so a full import
+    // reports exactly these two numbers.
+    return report.editsImported == photoCount && report.collections == collectionCount;
 }
 
 void importIntoHeldLibrary(benchmark::State& state) {
@@ -411,6 +426,11 @@
         // The steps below write to this copy, so the one that is imported into stays as it was
         // scanned.
         auto split = copyOfHeldLibrary(splitDir);
+        if (!target || !split) {
+            state.SkipWithError("the held library could not be copied");
+            // The error alone doesn't end a loop that is already running.
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         split->scanFolder(library().root);
@@ -436,9 +456,7 @@
         const LightroomImportReport report = importLightroom(*target, catalog);
         state.PauseTiming();
         total += double(timer.elapsed());
-        // Every photo has develop settings and every collection has members, so a full import
-        // reports exactly these two numbers.
-        complete = complete && report.editsImported == photoCount && report.collections == collectionCount;
+        complete = complete && isFullImport(report);
         state.ResumeTiming();
     }
     if (!complete) state.SkipWithError("the import missed edits or collections");
@@ -457,6 +475,7 @@
 void firstImport(benchmark::State& state) {
     const LightroomCatalog catalog = LightroomCatalog::load(library().catalog);
     tbb::global_control cores(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the catalog, so that the catalog is closed before its folder is deleted.
@@ -464,8 +483,10 @@
         Catalog target(dir.filePath("catalog.sqlite"));
         state.ResumeTiming();
         const LightroomImportReport report = importLightroom(target, catalog);
-        benchmark::DoNotOptimize(report.photos);
-    }
+        // The rate below counts all photos, so an import that left some out must not pass.
+        complete = complete && isFullImport(report);
+    }
+    if (!complete) state.SkipWithError("the first import missed edits or collections");
     setCounters(state, photoCount);
 }
 BENCHMARK(firstImport)->Arg(int(std::thread::hardware_concurrency()))->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -527,10 +548,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        const QString path = dir.filePath("catalog.sqlite");
         // A fresh copy for every iteration; otherwise the second one would meet the edits that the
-        // first had already stored.
-        QFile::copy(s.library, dir.filePath("catalog.sqlite"));
-        Catalog catalog(dir.filePath("catalog.sqlite"));
+        // first had already stored. Without the copy, Catalog would make an empty library, and the
+        // count below would blame the reading of the edits.
+        if (!QFile::copy(s.library, path)) {
+            state.SkipWithError("the library of saved edits could not be copied");
+            break;
+        }
+        Catalog catalog(path);
         state.ResumeTiming();
         // The full count is reached only if both kinds are read, those in sidecars and those
         // inside the photos. After a short count the && skips further imports, and the run ends as
